The errors for unknown variants and for missing or duplicate fields print names raw between backticks. A name from the JSON text that contains a line feed or another control character therefore splits the message or hides the character that caused the mismatch. Please write these names with the escapes the engine's other quoted texts use, which also means `\"` for a double quote and `\\` for a backslash.

The unknown variant error is also garbled when no names are accepted: it says "expected there are no variants". It should read "unknown variant `x`, there are no variants". Messages for plain names must stay as they are.

There are two faults in the wording of these errors, and only the first concerns how a name gets into the sentence. `missing_field`, `duplicate_field` and `unknown_variant` each put the name between literal backticks with `fmt::format`, so its bytes reach the message unchanged. Separately, `unknown_variant` stores the phrase "there are no variants" in `names` when `expected` is empty, and then the shared `return` puts "expected" in front of whatever `names` holds.

The second fault shows with a simple input. For the text `x` and an empty list, the present lines give "unknown variant `x`, expected there are no variants", which is two sentences run together. The phrase was evidently meant to replace the "expected" clause, not to fill it. With the new lines the same input gives "unknown variant `x`, there are no variants", because the empty case returns its own message before any list is built.

The first fault needs a less tidy input. Suppose the accepted names are `basic`, `freq` and `position`, and the JSON string is "basic" followed by a line feed. Today the message contains a real line break before the closing backtick, so it spans two lines. With a carriage return or a NUL instead, it could look as if `basic` itself was refused while `basic` is also offered as a choice. Under the new lines the message begins "unknown variant `basic\n`", with a visible backslash and n, and the reader sees at once why the name did not match.

For the escapes I use `debug_quoted`, since its header is already included and its contract covers tab, carriage return, line feed, NUL, other control characters and bytes that are not UTF-8. The invalid-type texts for strings probably go through the same function, so a name and a string value then follow one convention. Writing a second escaping loop here would only create a chance for the two to drift apart. Printing the name in double quotes would be simpler still, but it would change the message for every ordinary name, and the tests expect texts such as "unknown variant `x`, expected `a`".

So a small file-local helper, `backquoted`, takes the quoted form and overwrites its first and last characters with backticks. This is safe for an empty name as well: the quoted form is then two double quotes, which become two backticks, exactly what the current format strings print. A double quote inside the name is not touched by the replacement and stays written as `\"`. That, together with the doubled backslash, is a visible difference from today for names that contain those characters, and I accept it because it keeps the escapes unambiguous. A backtick inside a name still appears as it is.

I apply the helper to the field errors too, and to the accepted names as well as the found one. `missing_field` receives a declared name in `read_record`, and `duplicate_field` receives a key that has matched one, so in practice those messages probably do not change. Still, all three functions accept arbitrary text and share the same backtick style, and leaving one of them raw would be an exception that somebody has to remember. The declared names in use are presumably plain identifiers, for which the escaped and raw forms are identical.

The structure for non-empty lists stays: one name alone, two names joined by "or", and three or more after "one of" with commas. Positions do not change either, because each error still receives the same `at`. The comment at the top of the file describes how errors are worded, so it should mention the escaping. One thing still to check is whether any code compares the complete text of these messages for unusual names, though I think that is unlikely.

A test should pin the empty list with its exact text, and a found name containing a line feed, checking that the message holds the two characters `\n` and no real line break. A name with a double quote and a backslash is worth a case, as is the empty name. The existing expectations for one and two plain names already guard the ordinary wording. A duplicate field with a tab in its name, built by calling `duplicate_field` directly, would cover the field side.

@@ -2,8 +2,9 @@
  * Words the errors for mismatched JSON and converts a single JsonValue into a C++ scalar or a
  * variant index. The scalar readers check the value's kind first, and the integer ones then its
  * range; failures go to invalid_type or invalid_value, which combine describe's wording with the
- * position where the value ends. The functions in internal serve the read_record template, which
- * looks up keys, checks for gaps once the members are read, and words the array length error.
+ * position where the value ends. The field and variant errors put names in backticks with the
+ * escapes that describe gives a string. The functions in internal serve the read_record template,
+ * which looks up keys, checks for gaps once the members are read, and words the array length error.
  */
 #include "skelvan/json/json_read.h"
 
@@ -14,6 +15,20 @@
 #include "skelvan/common/debug_text.h"
 
 namespace skelvan::json {
+
+namespace {
+
+// `name` between backticks, escaped as debug_quoted does, so that a control character in a key or
+// string taken from the text shows in the message. The quoted form always starts and ends with a
+// double quote, and only those two are replaced: one inside the name stays, written \".
+std::string backquoted(std::string_view name) {
+  std::string out = debug_quoted(name);
+  out.front() = '`';
+  out.back() = '`';
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const JsonValue& value) {
   switch (value.kind()) {
@@ -47,32 +62,36 @@
 }
 
 JsonError missing_field(std::string_view name, TextPosition at) {
-  return JsonError(fmt::format("missing field `{}`", name), at);
+  return JsonError(fmt::format("missing field {}", backquoted(name)), at);
 }
 
 JsonError duplicate_field(std::string_view name, TextPosition at) {
-  return JsonError(fmt::format("duplicate field `{}`", name), at);
+  return JsonError(fmt::format("duplicate field {}", backquoted(name)), at);
 }
 
 JsonError unknown_variant(std::string_view found, std::span<const std::string_view> expected,
                           TextPosition at) {
+  // Without accepted names there is nothing to put after "expected", so this case has a sentence
+  // of its own.
+  if (expected.empty()) {
+    return JsonError(fmt::format("unknown variant {}, there are no variants", backquoted(found)),
+                     at);
+  }
   std::string names;
-  if (expected.empty()) {
-    names = "there are no variants";
-  } else if (expected.size() == 1) {
-    names = fmt::format("`{}`", expected[0]);
+  if (expected.size() == 1) {
+    names = backquoted(expected[0]);
   } else if (expected.size() == 2) {
-    names = fmt::format("`{}` or `{}`", expected[0], expected[1]);
+    names = fmt::format("{} or {}", backquoted(expected[0]), backquoted(expected[1]));
   } else {
     // Three or more names are joined by commas alone, with no "or" before the last: "one of
     // `basic`, `freq`, `position`".
     names = "one of ";
     for (size_t i = 0; i < expected.size(); ++i) {
       if (i > 0) names += ", ";
-      names += fmt::format("`{}`", expected[i]);
+      names += backquoted(expected[i]);
     }
   }
-  return JsonError(fmt::format("unknown variant `{}`, expected {}", found, names), at);
+  return JsonError(fmt::format("unknown variant {}, expected {}", backquoted(found), names), at);
 }
 
 JsonError custom_error(std::string message, const JsonValue& at) {
